The wave device tests read a device's function instance id through a helper whose second argument is a bare `true` or `false`. `functionInstanceId(5, false)` does not tell a reader that a capture device is being asked, and the helper repeats its message call and pointer casts for both directions. The two queries that the first test sends by itself spell out the same casts again. Please make the data flow readable at each of these calls and keep the casts out of the test bodies. What the tests send and expect must stay the same.

The helper `functionInstanceId` takes a device number and a `bool render`. It asks for the byte size of the id with `kQueryIdSize`, allocates a buffer of that size, and asks for the text with `kQueryId`. If either step fails, it returns the string `error`. That behaviour is sound and I want to keep it. What needs work is how the direction is passed in and how it is used inside.

At the call sites the direction is a literal. In `functionInstanceId(0, false)`, only the expected value `micArrayId` hints that capture device 0 is being asked. The checks on number 5 are harder to read, because `functionInstanceId(5, true)` must give `dockId` while `functionInstanceId(5, false)` must give `error`. The whole point of that pair is that the number exists for render and not for capture, and the reader has to remember what the literal means to see it.

Inside the helper, the same `bool` drives two conditional expressions. Each one chooses between `outMessage` and `inMessage`, and each branch casts the number to `HWAVEOUT` or `HWAVEIN` and the buffer to `DWORD_PTR`. The four calls differ only in function, handle type, message, buffer and size, yet they fill eight lines of wrapped casts. A slip in one branch, such as sending `kQueryId` where `kQueryIdSize` belongs, would be easy to miss.

The first test adds two more calls of the same shape. It asks render device 0 for the size directly, because it wants to check the byte count itself. It then asks for the text with a buffer size of 8 and expects `MMSYSERR_INVALPARAM`. Both calls write `reinterpret_cast<HWAVEOUT>(DWORD_PTR{0})`, so the plain fact that device 0 is being asked sits inside a cast.

For the direction I choose `EDataFlow`, with `eRender` and `eCapture`. It is the Windows type for exactly this distinction, and the simulator already speaks it: `Device::flow` is an `EDataFlow`, and `Machine::setDefault` takes one. An enum of my own would read equally well, but it would give these tests a second vocabulary for something the machine description already names. Two separate helpers, one per direction, would also read well at the call sites, but they would duplicate the two-step query.

The casts need one home, so I put a small function, `sendToDevice`, under `functionInstanceId`. It takes the number, the flow, the message, a `void*` buffer and a size, and it returns the `MMRESULT` unchanged. It has to return the raw result, because the small-buffer check compares against a specific error code. The id helper cannot serve there, since it turns every failure into the same string. With this split, `functionInstanceId` contains only the two steps and the meaning of the size, and the direct queries can use the same function.

As an example, take `functionInstanceId(0, false)`. Today it calls `inMessage` with the number 0 cast to `HWAVEIN`, message 0x812, the address of `size` and 0, and then `inMessage` again with 0x811, the text buffer and the returned size. The call becomes `functionInstanceId(0, eCapture)`, and `sendToDevice` makes the same two `inMessage` calls with the same four values. The result is still compared with `micArrayId`.

The failing path works the same way. For `functionInstanceId(3, true)` the test expects `error`, because 3 is past the last render device. Written as `functionInstanceId(3, eRender)`, the size query still goes to `outMessage` with number 3, and a result other than `MMSYSERR_NOERROR` still returns `error` before any buffer is allocated. For the direct text query, `sendToDevice(0, eRender, kQueryId, small.data(), 8)` passes 8 bytes for a vector of 4 wide characters, just as the present call does, so `MMSYSERR_INVALPARAM` remains the right expectation.

`EDataFlow` also has the value `eAll`, which a `bool` could not express. `sendToDevice` tests for `eRender` and sends any other flow to `inMessage`, so `eAll` would be treated as capture. No call here passes it, and a device number only has a meaning for one direction at a time, so I do not add a branch for it. The comment on the function names the two flows it is meant for, and that is enough for a test helper.

The types need some care. The size parameter is a `ULONG`, the type that `size` already has, and it widens to `DWORD_PTR` when it is passed as the second message parameter. The size query passes 0 there, as it does now. The number still goes through `DWORD_PTR` before it becomes a handle, so the integer has the width of a pointer before the cast. An `EDataFlow` parameter also refuses a leftover `true` or `false`, because C++ has no implicit conversion from `bool` to an unscoped enum. A forgotten call would therefore fail to compile instead of silently asking the wrong direction.

The order and number of messages matter as well, because the simulator keeps a call log and `waveOutMessage` calls are read back from it in the first test. `sendToDevice` sends exactly one message per call and touches nothing else, so the sequence of messages does not change. The helper still returns early after a failed size query, which means a missing device still receives one message and not two.

No new test case is needed, because the existing checks already cover both flows, a missing number, the exact byte count and the refused small buffer. Each of them keeps its expected value and its place. The comment about passing the device number in place of a handle moves to `sendToDevice`, where that now happens, while the remark about the single `error` string stays with `functionInstanceId`. No include has to be added: `eRender` is already used for the dock device, and `eCapture` belongs to the same enum.

@@ -19,25 +19,28 @@
 const UINT kQueryIdSize = 0x812;
 const UINT kQueryId = 0x811;
 
-// Queries in two steps, first the size and then the text, passing the device number in place of a
-// handle. Any failure returns "error", so tests compare a single string whatever went wrong.
-std::wstring functionInstanceId(UINT number, bool render) {
-    platform::WaveDevices& wave = platform::wave();
+// Sends one message with a buffer and its size to a wave device, passing the device number in
+// place of a handle. eRender goes through outMessage and eCapture through inMessage.
+MMRESULT sendToDevice(UINT number, EDataFlow flow, UINT message, void* buffer, ULONG size) {
+    platform::WaveDevices& wave = platform::wave();
+    const auto device = static_cast<DWORD_PTR>(number);
+    const auto address = reinterpret_cast<DWORD_PTR>(buffer);
+    if (flow == eRender)
+        return wave.outMessage(reinterpret_cast<HWAVEOUT>(device), message, address, size);
+    return wave.inMessage(reinterpret_cast<HWAVEIN>(device), message, address, size);
+}
+
+// Queries in two steps, first the size and then the text. Any failure returns "error", so tests
+// compare a single string whatever went wrong.
+std::wstring functionInstanceId(UINT number, EDataFlow flow) {
     ULONG size = 0;
-    const auto device = static_cast<DWORD_PTR>(number);
-    const MMRESULT sized = render ? wave.outMessage(reinterpret_cast<HWAVEOUT>(device), kQueryIdSize,
-                                                    reinterpret_cast<DWORD_PTR>(&size), 0)
-                                  : wave.inMessage(reinterpret_cast<HWAVEIN>(device), kQueryIdSize,
-                                                   reinterpret_cast<DWORD_PTR>(&size), 0);
+    const MMRESULT sized = sendToDevice(number, flow, kQueryIdSize, &size, 0);
     if (sized != MMSYSERR_NOERROR)
         return L"error";
     // The size arrives in bytes including the terminator, so dividing by sizeof(wchar_t) gives
     // room for the whole id and its terminating null.
     std::vector<wchar_t> text(size / sizeof(wchar_t));
-    const MMRESULT read = render ? wave.outMessage(reinterpret_cast<HWAVEOUT>(device), kQueryId,
-                                                   reinterpret_cast<DWORD_PTR>(text.data()), size)
-                                 : wave.inMessage(reinterpret_cast<HWAVEIN>(device), kQueryId,
-                                                  reinterpret_cast<DWORD_PTR>(text.data()), size);
+    const MMRESULT read = sendToDevice(number, flow, kQueryId, text.data(), size);
     return read == MMSYSERR_NOERROR ? std::wstring(text.data()) : L"error";
 }
 
@@ -58,26 +61,25 @@
     // The laptop numbers three render devices and one capture device.
     EXPECT_EQ(3u, wave.outGetNumDevs());
     EXPECT_EQ(1u, wave.inGetNumDevs());
-    EXPECT_EQ(speakersId, functionInstanceId(0, true));
-    EXPECT_EQ(headphonesId, functionInstanceId(1, true));
-    EXPECT_EQ(hdmiId, functionInstanceId(2, true));
-    EXPECT_EQ(micArrayId, functionInstanceId(0, false));
+    EXPECT_EQ(speakersId, functionInstanceId(0, eRender));
+    EXPECT_EQ(headphonesId, functionInstanceId(1, eRender));
+    EXPECT_EQ(hdmiId, functionInstanceId(2, eRender));
+    EXPECT_EQ(micArrayId, functionInstanceId(0, eCapture));
     // Number 3 is past the last render device.
-    EXPECT_EQ(L"error", functionInstanceId(3, true));
+    EXPECT_EQ(L"error", functionInstanceId(3, eRender));
 
     // The size counts the terminator, in bytes; a smaller buffer is refused.
     ULONG size = 0;
-    wave.outMessage(reinterpret_cast<HWAVEOUT>(DWORD_PTR{0}), kQueryIdSize, reinterpret_cast<DWORD_PTR>(&size), 0);
+    sendToDevice(0, eRender, kQueryIdSize, &size, 0);
     // The speakers id is counted in wchar_t plus one for the terminator, times the character size.
     EXPECT_EQ((std::wstring(speakersId).size() + 1) * sizeof(wchar_t), size);
     std::vector<wchar_t> small(4);
     // An 8-byte buffer holds 4 wide characters, fewer than the id needs.
-    EXPECT_EQ(MMSYSERR_INVALPARAM, wave.outMessage(reinterpret_cast<HWAVEOUT>(DWORD_PTR{0}), kQueryId,
-                                                   reinterpret_cast<DWORD_PTR>(small.data()), 8));
+    EXPECT_EQ(MMSYSERR_INVALPARAM, sendToDevice(0, eRender, kQueryId, small.data(), 8));
 
     // The headphones unplugged: their number is gone.
     machine.setState(headphonesId, DEVICE_STATE_UNPLUGGED);
-    EXPECT_EQ(L"error", functionInstanceId(1, true));
+    EXPECT_EQ(L"error", functionInstanceId(1, eRender));
 
     // The call log renders arguments as text: the device number, the message in hex, a pointer as
     // "ptr", and the buffer size.
@@ -102,8 +104,8 @@
     EXPECT_EQ(1u, wave.outGetNumDevs());
     machine.setState(hdmiId, DEVICE_STATE_ACTIVE);
     EXPECT_EQ(3u, wave.outGetNumDevs());
-    EXPECT_EQ(L"error", functionInstanceId(1, true));
-    EXPECT_EQ(hdmiId, functionInstanceId(2, true));
+    EXPECT_EQ(L"error", functionInstanceId(1, eRender));
+    EXPECT_EQ(hdmiId, functionInstanceId(2, eRender));
 
     const std::wstring dockId = L"{0.0.0.00000000}.{d0c0d0c0-0000-4000-8000-000000000005}";
     audiosim::Device dock;
@@ -115,18 +117,18 @@
     // untouched.
     EXPECT_EQ(6u, wave.outGetNumDevs());
     EXPECT_EQ(1u, wave.inGetNumDevs());
-    EXPECT_EQ(dockId, functionInstanceId(5, true));
-    EXPECT_EQ(L"error", functionInstanceId(4, true));
-    EXPECT_EQ(L"error", functionInstanceId(5, false));
+    EXPECT_EQ(dockId, functionInstanceId(5, eRender));
+    EXPECT_EQ(L"error", functionInstanceId(4, eRender));
+    EXPECT_EQ(L"error", functionInstanceId(5, eCapture));
     machine.removeDevice(dockId);
     // With the dock removed, the highest active number is HDMI's 2 again, so the count is 3.
     EXPECT_EQ(3u, wave.outGetNumDevs());
-    EXPECT_EQ(L"error", functionInstanceId(5, true));
+    EXPECT_EQ(L"error", functionInstanceId(5, eRender));
 
     // Another device may take the number of the one removed.
     dock.id = L"{0.0.0.00000000}.{d0c0d0c0-0000-4000-8000-000000000006}";
     machine.addDevice(dock);
-    EXPECT_EQ(dock.id, functionInstanceId(5, true));
+    EXPECT_EQ(dock.id, functionInstanceId(5, eRender));
 }
 
 TEST_F(WaveDeviceTest, HeadersMoveAsWinmmMovesThemAndTheMapperPlaysOnTheDefault) {
